The combo and scroll bar skin tests mostly check how a state begins and seldom how it ends. A combo button that stays hot after the mouse leaves, or looks disabled after being enabled again, passes today. So does a memo overlay that keeps its disabled look, or one that stays behind when its horizontal bar is switched off. Please cover those returns, plus paging back up. The unskin test should also check the horizontal overlay and show that the memo still scrolls afterwards. Existing checks stay as they are, and the skins themselves do not change.

The tests here drive a control into a state and compare pixels or rectangles, and then they mostly stop. The combo table has a row that sends CM_MOUSEENTER and expects frame 4, and a row that calls SetEnabled(false) and expects frame 3. The scroll bar test ends right after EnableScrollBar with ESB_DISABLE_BOTH. The corner test ends with both bars on. In each case the transition out of the state is what a skin that caches flags can easily get wrong, and these places do not exercise it.

For the combo, consider a skin that sets its hot flag on mouse enter and never clears it. The hot row still sees probe::k_extra[3], because it expects frame 4 and the strip is indexed from zero, so the test passes. With a row that enters and then leaves, the expected frame is 1, which is probe::k_extra[0], and the same faulty skin fails. The disabled state works the same way: SetEnabled(false) alone expects frame 3, while SetEnabled(false) followed by SetEnabled(true) has to come back to frame 1.

I prefer two more rows in the existing table to a separate test. The loop already runs each row for more than one combo style and cleans up after it, so the return cases get the same coverage at little cost. To tell the skin that the mouse is gone, I use TSkinControl::SendMouseLeave, which the skin base class offers for exactly this purpose. It needs the skin rather than the combo, so the row's lambda captures the fixture and looks the skin up with list->FindByHandle. That keeps the signature of the drive function unchanged, and the other rows stay as they are.

I leave the ends of the focused and pressed states out of the table. Losing focus needs a second control to receive it, and releasing a press on a drop-down list is tangled up with the list that the press opens. Both would make the table harder to read, and a failure there could come from the system's combo rather than from the skin. Hover and enablement are clean, because each has one call in and one call out.

For the memo's overlay, the disabled check reads the pixel at the middle of the thumb and expects probe::k_vscroll[2], the track without a thumb. Enabling the bar with ESB_ENABLE_BOTH does not move the scroll position, so the same info structure still says where the thumb belongs. The same pixel must then be probe::k_vthumb[0]. The pixel at firstThumb + 1 must be the normal track, probe::k_vscroll[0], because the memo is still one page down. I check both arrows too, so that an overlay that restores only its thumb does not slip through.

A page up then undoes the earlier page down. I read the bar information again after pumping messages and expect xyThumbTop to equal firstThumb, the value recorded before any scrolling. The overlay must paint its thumb at the middle of that range and plain track 4 pixels below it. I put this after the disabled check instead of before it. Otherwise the disabled check would look at a different thumb position than it does now, and I want it untouched.

In the corner test, switching the horizontal bar off with ShowScrollBar has two effects. The overlay of that bar must report that it is not visible, and its window must really be hidden, so I check both Visible() and IsWindowVisible. The vertical bar also grows into the space that the horizontal one gives up. I therefore compare its new bottom with v.bottom, then require the vertical overlay to lie exactly on the new rectangle. An overlay that only hid the horizontal bar and kept the old vertical rectangle would fail there.

This expectation rests on the documented contract of TWScrollbar::UpdatePosition, which says that the overlay is shown on the bar's rectangle and hidden when the bar is. The skin probably does this when the frame is repainted, so I pump messages after the switch, before checking.

The unskin test takes only the vertical overlay's handle, although the memo is meant to have both bars. I also take the horizontal handle before UnskinAll, because the skin object is freed by that call and must not be touched afterwards. I assert that both windows exist first, since IsWindow on a null handle is false and the later check would otherwise prove nothing.

Gone overlays are only half of a clean release, though. After UnskinAll, the list must no longer find a skin for the memo, and a page down sent to the memo must move the system thumb further down. I compare the thumb position before and after with EXPECT_GT rather than with a fixed distance, because the distance depends on font and bar metrics.

@@ -42,6 +42,14 @@
         {"focused", [](forms::TComboBox& c) { c.SetFocus(); }, 4},
         {"pressed", [](forms::TComboBox& c) { SendMessageA(c.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(140, 10)); }, 2},
         {"disabled", [](forms::TComboBox& c) { c.SetEnabled(false); }, 3},
+        // A state that has ended leaves the normal frame.
+        {"hot no more",
+         [this](forms::TComboBox& c) {
+             SendMessageA(c.Handle(), forms::CM_MOUSEENTER, 0, 0);
+             TSkinControl::SendMouseLeave(list->FindByHandle(c.Handle()));
+         },
+         1},
+        {"enabled again", [](forms::TComboBox& c) { c.SetEnabled(false); c.SetEnabled(true); }, 1},
     };
     for (forms::TComboBoxStyle style : {forms::csDropDown, forms::csDropDownList}) {
         for (const auto& c : cases) {
@@ -160,6 +168,7 @@
 
 // On a memo of 100 lines the overlay lies on the system bar, shows its thumb where the system
 // has it, follows a page down, and shows a disabled bar's track frame 3 without a thumb.
+// Enabled again, the bar has its thumb back, and a page up takes it to where it began.
 TEST_F(ScrollSkins, TheOverlayFollowsTheMemosBar) {
     forms::TMemo* memo = NewMemo(form, forms::ssVertical);
     Pump();
@@ -199,10 +208,28 @@
         const PaintedPixels pixels(bar->Handle());
         EXPECT_EQ(pixels.At(x, (info.xyThumbTop + info.xyThumbBottom) / 2), Rgb(probe::k_vscroll[2]));
     }
+    EnableScrollBar(memo->Handle(), SB_VERT, ESB_ENABLE_BOTH);
+    {
+        const PaintedPixels pixels(bar->Handle());
+        EXPECT_EQ(pixels.At(x, arrow / 2), Rgb(probe::k_scrollarrows[8]));
+        EXPECT_EQ(pixels.At(x, pixels.Height() - arrow / 2), Rgb(probe::k_scrollarrows[12]));
+        EXPECT_EQ(pixels.At(x, (info.xyThumbTop + info.xyThumbBottom) / 2), Rgb(probe::k_vthumb[0]));
+        EXPECT_EQ(pixels.At(x, firstThumb + 1), Rgb(probe::k_vscroll[0]));
+    }
+    SendMessageA(memo->Handle(), WM_VSCROLL, SB_PAGEUP, 0);
+    Pump();
+    info = BarInfo(memo->Handle(), OBJID_VSCROLL);
+    EXPECT_EQ(info.xyThumbTop, firstThumb);
+    {
+        const PaintedPixels pixels(bar->Handle());
+        EXPECT_EQ(pixels.At(x, (info.xyThumbTop + info.xyThumbBottom) / 2), Rgb(probe::k_vthumb[0]));
+        EXPECT_EQ(pixels.At(x, info.xyThumbBottom + 4), Rgb(probe::k_vscroll[0]));
+    }
 }
 
 // A bar switched on after attach gets its overlay at the next frame paint; with both bars the
-// corner between them is the face colour.
+// corner between them is the face colour. Switched off again, the bar takes its overlay with
+// it, and the vertical overlay follows its bar into the space set free.
 TEST_F(ScrollSkins, ABarSwitchedOnLaterAndTheCorner) {
     forms::TMemo* memo = NewMemo(form, forms::ssVertical);
     Pump();
@@ -220,6 +247,14 @@
     EXPECT_EQ(ScreenPixel(memo->Handle(), (v.left + v.right) / 2 - window.left, (h.top + h.bottom) / 2 - window.top), Face());
     // Two pixels past the square's right and bottom too, over the edge the memo's border drew.
     EXPECT_EQ(ScreenPixel(memo->Handle(), v.right + 1 - window.left, h.bottom + 1 - window.top), Face());
+    ShowScrollBar(memo->Handle(), SB_HORZ, FALSE);
+    Pump();
+    EXPECT_FALSE(skin->Horizontal()->Visible());
+    EXPECT_FALSE(IsWindowVisible(skin->Horizontal()->Handle()));
+    const RECT alone = BarInfo(memo->Handle(), OBJID_VSCROLL).rcScrollBar;
+    EXPECT_GT(alone.bottom, v.bottom);
+    ASSERT_TRUE(skin->Vertical()->Visible());
+    EXPECT_TRUE(SameRect(ScreenRectOf(skin->Vertical()->Handle()), alone));
 }
 
 // A press on an overlay hands the host its own scroll loop; a host freed inside it (its
@@ -254,9 +289,18 @@
     auto* skin = dynamic_cast<TSkinScrollbar*>(list->FindByHandle(memo->Handle()));
     ASSERT_NE(skin, nullptr);
     HWND overlay = skin->Vertical()->Handle();
+    HWND horizontalOverlay = skin->Horizontal()->Handle();
     ASSERT_TRUE(IsWindow(overlay));
+    ASSERT_TRUE(IsWindow(horizontalOverlay));
     list->UnskinAll();
     EXPECT_FALSE(IsWindow(overlay));
+    EXPECT_FALSE(IsWindow(horizontalOverlay));
+    EXPECT_EQ(list->FindByHandle(memo->Handle()), nullptr);
+    // The memo goes on scrolling with its own bar.
+    const int thumb = BarInfo(memo->Handle(), OBJID_VSCROLL).xyThumbTop;
+    SendMessageA(memo->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    Pump();
+    EXPECT_GT(BarInfo(memo->Handle(), OBJID_VSCROLL).xyThumbTop, thumb);
 }
 
 }  // namespace
